Rotate90, Rotate180 and Rotate270 do far more work per pixel than a quarter turn needs. Each pixel goes through a coordinate-checked read and a coordinate-checked write, and the direction of the turn is decided again every time. The 90 and 270 degree turns also jump to another row of the new picture after every pixel, which uses the processor cache badly on large photographs. Please make the quarter turns efficient on large pictures, above all at 8 and 24 bits per pixel. The resulting pictures, sizes and resolutions must stay exactly as they are today, at every depth.

All three quarter turns end up in `rotate_quarter`, which visits the source row by row. For each pixel it calls `GetPixelValue`, enters a `switch` on `q`, and calls `SetPixelValue` with the turned coordinates. The arithmetic in the three cases is right, so the pictures are right. What I want to change is the cost of producing them.

Two separate costs add up here. The first is overhead per pixel: the object-level accessors check their coordinates and raise `EDIBError` when these are out of range, yet `x` and `y` come from loops bounded by `W` and `H`, and the turned coordinates are in range by construction. The value of `q` does not change during a call either, so selecting the case inside the inner loop repeats a decision that is already made.

The second cost is the order of the writes. For `quarter::cw90` the target is column `H - 1 - y`, row `x`, so neighbouring pixels of a source row land in neighbouring rows of the new picture. Take a picture 4000 pixels wide and 3000 high at 24 bits. One source row writes three bytes into each of 4000 destination rows, and each of those rows is 9000 bytes long. By the time the next source row returns to the first destination row, 3999 other rows have been touched, so the cache line has probably been evicted. `quarter::ccw90` has the same pattern, only from the bottom up.

Removing the checks alone would leave that second cost in place, and it is the one that grows with the picture. Swapping the loops would not help either, because the reads would then stride across rows instead of the writes. The usual answer is to walk the source in small square tiles, so that a limited set of source rows and destination rows is in use at any time. I choose a side of 32 pixels: at 24 bits a tile covers 96 bytes in each of 32 rows on either side, about 6 KB in total, which fits easily in a first-level cache.

For the direction of the turn, I make `quarter` a template parameter of `rotate_quarter` instead of a run-time argument. A small function then answers where pixel (x, y) goes, and `if constexpr` settles the case at compile time. The three formulas stay exactly as they are and live in one place, which both ways of moving a pixel share. Three hand-written loops would also avoid the `switch`, but the tile walk would have to be repeated in each of them.

For moving the value, 8 and 24 bits are the simple cases: a pixel is one or three whole bytes, and `LineBits()` gives the rows of both images top first, which matches the coordinates used here. Copying those bytes with `std::copy_n` needs no call through an accessor. `<algorithm>` is already included, so no new header is needed.

I do not extend the byte copy to 15, 16 and 32 bits, although those pixels fill whole bytes too. Their accessors may treat a spare bit or the fourth byte in a particular way, and a raw copy would then give a different picture from today's. Pixels of 1 and 4 bits share bytes with their neighbours, so they need an accessor anyway. All these depths therefore use the per-depth accessors held in `FGetPixelValue` and `FSetPixelValue`. They still gain from the tiles and from losing the coordinate checks.

`rotate_quarter` is a free function, and I would rather not rely on it having access to those two fields. `Rotate90`, `Rotate180` and `Rotate270` are members, so they can pass the accessors in, using the public types `TGetPixelValue` and `TSetPixelValue`. The setter comes from this image and is applied to the new one. That is sound because `new_like` makes an image of the same format, so the same per-depth setter fits both.

A small example shows that the result does not move. Take an 8-bit picture of width 3 and height 2 with rows 1 2 3 and 4 5 6. Under the present lines `Rotate90` sends (0, 0) to column 1, row 0, and (0, 1) to column 0, row 0, so the new picture has rows 4 1, 5 2 and 6 3. With the new loop the whole picture lies in one tile, the same formula gives the same positions, and the same bytes arrive there. Each target pixel is written exactly once, so the order of the visits cannot affect the outcome.

Sizes that are not multiples of 32 are the obvious place for a mistake. A width of 33 gives one tile of columns 0 to 31 and another holding only column 32, because the right edge is the smaller of `left + 32` and `W`; the bottom edge works the same way. I keep the tile origins in 64 bits, since adding 32 to an origin near the 32-bit limit would overflow on an extremely wide picture. The pixel coordinates stay `int32_t`, as the accessors expect.

Everything around the loop keeps its behaviour. The new picture is still built apart from the source, the resolutions are still exchanged when `swap` is true, and the block is only installed once the turn is complete. A failure to allocate therefore still leaves the image as it was. The notes at the top of the file should say how the quarter turns walk the picture and why two depths are copied as bytes, because a later reader might otherwise extend that path to 32 bits without checking the accessor.

The geometry tests already call all three turns, and `Rotate90` on a monochrome image as well. What they should also pin down is a picture larger than one tile on both sides and not a multiple of it, say 65 by 33, with distinct values compared pixel by pixel against the formulas. It is worth running at 1, 8, 24 and 32 bits, so that both the byte path and the accessor path are covered. A picture one pixel wide, and a `Rotate90` followed by a `Rotate270` that must restore the original pixels, would complete the set.

@@ -18,6 +18,11 @@
 //      computed once per column.  With CanResize the canvas is the box of
 //      the four rotated corners.  A NaN or infinite angle raises "Invalid
 //      argument !".
+//   4. Quarter turns walk the source in square tiles, so that the rows read
+//      and the rows written both stay in the processor's cache.  Pixels of
+//      8 and 24 bits are copied as bytes; the other depths go through the
+//      image's per-depth accessors, which decide what a pixel value holds.
+//      The coordinates are in range by construction and are not checked.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,52 +35,93 @@
 
 enum class quarter { cw90, half, ccw90 };
 
+// Side of the tiles of note 4, in pixels.
+constexpr int32_t tile_side = 32;
+
+// Where the turn Q puts pixel (x, y) of a picture of W x H pixels.
+template <quarter Q>
+inline TPoint turned(int32_t x, int32_t y, int32_t W, int32_t H) {
+    if constexpr (Q == quarter::cw90)
+        return {H - 1 - y, x};
+    else if constexpr (Q == quarter::half)
+        return {W - 1 - x, H - 1 - y};
+    else
+        return {y, W - 1 - x};
+}
+
+// Calls move(x, y) once for every pixel of W x H, tile by tile.  The tile
+// origins are 64-bit so that stepping past the last tile cannot overflow.
+template <typename Move>
+inline void for_each_in_tiles(int32_t W, int32_t H, Move move) {
+    for (int64_t top = 0; top < H; top += tile_side)
+        for (int64_t left = 0; left < W; left += tile_side) {
+            const int32_t bottom = int32_t(std::min<int64_t>(top + tile_side, H));
+            const int32_t right = int32_t(std::min<int64_t>(left + tile_side, W));
+            for (int32_t y = int32_t(top); y < bottom; ++y)
+                for (int32_t x = int32_t(left); x < right; ++x) move(x, y);
+        }
+}
+
+// The turn Q for pixels of N whole bytes.
+template <quarter Q, size_t N>
+void turn_bytes(const TDIB &image, TDIB &out, int32_t W, int32_t H) {
+    const uint8_t *const *from = image.LineBits();
+    uint8_t *const *to = out.LineBits();
+    for_each_in_tiles(W, H, [=](int32_t x, int32_t y) {
+        const TPoint p = turned<Q>(x, y, W, H);
+        std::copy_n(from[y] + size_t(x) * N, N, to[p.Y] + size_t(p.X) * N);
+    });
+}
+
 }  // namespace
 
-static void rotate_quarter(TDIB &image, std::unique_ptr<TDIB> &out, quarter q) {
+// Builds the turned picture in `out`; get and set are the accessors of the
+// image's depth, which the new picture shares.
+template <quarter Q>
+static void rotate_quarter(TDIB &image, std::unique_ptr<TDIB> &out, TDIB::TGetPixelValue get,
+                           TDIB::TSetPixelValue set) {
     const int32_t W = int32_t(image.GetWidth()), H = int32_t(image.GetHeight());
-    const bool swap = q != quarter::half;
+    const bool swap = Q != quarter::half;
     out = new_like(image, swap ? H : W, swap ? W : H);
     if (swap) {
         out->SetXResolution(image.GetYResolution());
         out->SetYResolution(image.GetXResolution());
     }
     TDIB &o = *out;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const uint32_t v = image.GetPixelValue(x, y);
-            switch (q) {
-                case quarter::cw90:
-                    o.SetPixelValue(H - 1 - y, x, v);
-                    break;
-                case quarter::half:
-                    o.SetPixelValue(W - 1 - x, H - 1 - y, v);
-                    break;
-                case quarter::ccw90:
-                    o.SetPixelValue(y, W - 1 - x, v);
-                    break;
-            }
-        }
+    switch (image.GetBitCount()) {
+        case 8:
+            turn_bytes<Q, 1>(image, o, W, H);
+            break;
+        case 24:
+            turn_bytes<Q, 3>(image, o, W, H);
+            break;
+        default:
+            for_each_in_tiles(W, H, [&](int32_t x, int32_t y) {
+                const TPoint p = turned<Q>(x, y, W, H);
+                (o.*set)(p.X, p.Y, (image.*get)(x, y));
+            });
+            break;
+    }
 }
 
 void TDIB::Rotate90() {
     require_image(*this);
     std::unique_ptr<TDIB> out;
-    rotate_quarter(*this, out, quarter::cw90);
+    rotate_quarter<quarter::cw90>(*this, out, FGetPixelValue, FSetPixelValue);
     InstallBlock(out->DibInfoPointer(), out->MemorySize());
 }
 
 void TDIB::Rotate180() {
     require_image(*this);
     std::unique_ptr<TDIB> out;
-    rotate_quarter(*this, out, quarter::half);
+    rotate_quarter<quarter::half>(*this, out, FGetPixelValue, FSetPixelValue);
     InstallBlock(out->DibInfoPointer(), out->MemorySize());
 }
 
 void TDIB::Rotate270() {
     require_image(*this);
     std::unique_ptr<TDIB> out;
-    rotate_quarter(*this, out, quarter::ccw90);
+    rotate_quarter<quarter::ccw90>(*this, out, FGetPixelValue, FSetPixelValue);
     InstallBlock(out->DibInfoPointer(), out->MemorySize());
 }
 
